The emoji filter on the sign-up fields damages some real names and misses some emoji. It strips the zero-width joiner from Indic text, which changes how Sinhala or Bengali names are spelled. A flag such as Scotland's leaves invisible tag characters in the field, and watch, hourglass, alarm clock and media button symbols stay. When an emoji sits behind the cursor, cleaning the field also moves the cursor too far left, so the next letter lands in the wrong place. Indic names should survive, these leftovers and symbols should go, and the cursor should keep its place.

The filter decides about each code point alone. `isEmoji` is one long condition over fixed ranges, and `withoutEmoji` keeps whatever falls outside them. That is enough for a simple smiley, but it fails for characters whose meaning depends on their neighbour, and the condition is already hard to read and extend.

The clearest damage concerns the joiner U+200D. It is in the condition because it glues emoji together and would stay behind as an invisible character. In several scripts of India and Sri Lanka, however, the same code point is part of the spelling: after a vowel-killing sign it asks for a joined letter form. The Sinhala word U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 is five units long. Today the filter returns four units, without the joiner, and the word is drawn differently from what the person typed.

The opposite mistake happens with regional flags. Scotland's flag is U+1F3F4 followed by six tag characters from the block around U+E0067, the last being U+E007F. The black flag falls in the range from U+1F000 to U+1FAFF and goes, but no range covers the tags. For "Ab" followed by that flag, the present result is "Ab" plus twelve invisible UTF-16 units. This is the same kind of leftover that the comment on the ranges wants to prevent for the joiner and the variation selectors.

Some ordinary emoji are missed too. The watch U+231A, the hourglass U+231B, the alarm clock U+23F0 and the media buttons from U+23E9 on lie between the arrows, which end at U+21FF, and the block that starts at U+2600. They pass through unchanged, although far plainer symbols such as the arrow U+2192 are removed.

I turn the condition into a table of ranges, each with a short remark, and let `isEmoji` search it. The table makes the new entries easy to check. The separate test for U+1F1E6 to U+1F1FF is not needed there, because those letters already lie inside U+1F000 to U+1FAFF. I add only U+231A to U+231B, U+23E9 to U+23FA and the tags U+E0020 to U+E007F. I do not take the whole technical block, because it also holds plain signs that nobody would call an emoji.

The joiner leaves the table and gets a rule of its own, in `isRemoved`. It stays when the code point directly before it belongs to one of ten Indic scripts, which `QChar::script` tells me, and it goes in every other case. Simply dropping U+200D from the ranges would be shorter, but then a family emoji would leave its joiners behind, and that is the case the present code rightly handles.

I considered keeping the joiner only next to a vowel-killing sign, which is stricter. Bengali speaks against it, because there the joiner can stand between a letter and that sign. The line edit runs the filter on each edit, so when someone enters the joiner by itself, the sign after it does not exist yet and the joiner would vanish at once. Looking only at the script of the character before it works while the word is still being typed.

What counts as "before" matters. `withoutEmoji` remembers the previous code point of the input, not the last one it kept. For a Sinhala letter followed by U+1F469, U+200D and U+1F467, the joiner follows an emoji in the input and goes with it. If I compared with the last kept character instead, the joiner would appear to follow the Sinhala letter and would be left behind. At the start of a text the remembered value is 0, which belongs to none of the ten scripts, so a leading joiner still goes.

The cursor is a separate fault in `noEmojiFormatter`. It subtracts the number of all removed units from the cursor position, wherever they stood, and then clamps at 0. Suppose the field was filled by `setText` with "Ab" and two U+1F600, and the user types "x" at the front. The cursor is at 1 and four units go, so the present calculation gives -3 and the clamp makes it 0. The cursor then stands before the "x", and typing "y" next produces "yxAb".

The right position is the length of the cleaned text in front of the cursor. Because the filter only ever looks backwards, cleaning that front part alone gives exactly the beginning of the cleaned whole. So I can call `withoutEmoji` on `text.left(field->cursorPosition())` and take the size. In the example the front part is "x", the cursor goes to 1, and the next letter gives "xyAb". The result cannot be negative, so the clamp is no longer needed. For "Ab" and U+1F600 typed at the end, the cursor moves from 4 to 2, as it does now.

This depends on the filter never looking ahead, and someone could break that later without noticing. I therefore state it in the comment at the top of the file and again where the cursor is computed. Cleaning the front part a second time costs a little work, but it happens only when something was actually removed, and sign-up fields are probably short.

For callers the signatures stay the same. The manual registration step and the password step both attach `noEmojiFormatter`, so both get the new behaviour: a joiner inside Indic text now stays in a password field as well, while clocks, media buttons and tags disappear. Text without any of these characters gives the same result as before, and a joiner after a Latin letter is still removed.

A test should pin the Sinhala word above as unchanged and the Bengali sequence U+09B0 U+200D kept even at the end of the text. It should check that Scotland's flag after "Ab" leaves exactly "Ab", that U+23F0 goes, and that the family emoji still leaves nothing. For the line edit, it should set a text with emoji at the end, move the cursor to the front, type two letters and compare both the text and the cursor position. Typing an emoji at the end deserves a check too, so that the ordinary case stays covered.

@@ -3,28 +3,81 @@
  * and none of them keeps a state between calls. The checks stop at the first rule broken, so a
  * field shows one message at a time. The password rating stands apart from the password rule:
  * neither calls the other, and they can disagree on the same text. The emoji filter works on plain
- * text, and one function hooks it onto a line edit.
+ * text from front to back: whether a character stays depends on that character and the one before
+ * it, never on what follows. The function that hooks the filter onto a line edit relies on this to
+ * place the cursor.
  */
 #include "authentication/onboarding/controller/onboarding_validators.h"
 
 #include "core/utils/email_validator.h"
 #include "localization/app_localizations.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace onboarding {
 
 namespace {
 
-// The ranges are wide, so plain symbols go too, such as the arrow U+2192. The joiner U+200D and
-// the variation selectors are listed because they would stay behind as invisible characters once
-// the emoji around them are gone.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges are wide, so plain symbols go too, such as the arrow U+2192. The variation selectors
+// and the tags are listed because they would stay behind as invisible characters once the emoji
+// around them are gone. The joiner is not listed, see isRemoved.
+constexpr CodeRange emojiRanges[] = {
+    {0x20E3, 0x20E3},     // the keycap drawn around the character before it
+    {0x2190, 0x21FF},     // arrows
+    {0x231A, 0x231B},     // watch and hourglass
+    {0x23E9, 0x23FA},     // media buttons, clocks and timers
+    {0x2600, 0x27BF},     // weather, games, hearts and other dingbats
+    {0x2B00, 0x2BFF},     // further arrows, stars and squares
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F000, 0x1FAFF},   // pictographs, skin tones and the letters that make up flags
+    {0xE0020, 0xE007F},   // tags, which spell the region in a flag such as Scotland's
+};
+
+constexpr char32_t joiner = 0x200D;
+
 bool isEmoji(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x2600 && c <= 0x27BF)
-           || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x20E3
-           || (c >= 0x2190 && c <= 0x21FF);
+    return std::any_of(std::begin(emojiRanges), std::end(emojiRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The Indic scripts, where the joiner selects a letter form and so belongs to the spelling.
+bool isWrittenWithJoiner(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `before` is the code point in front of `c`, or 0 at the start of the text. Only that one is
+// asked about a joiner, as the character after it may not be typed yet.
+bool isRemoved(char32_t before, char32_t c)
+{
+    if (c == joiner)
+        return !isWrittenWithJoiner(before);
+    return isEmoji(c);
 }
 
 }   // namespace
@@ -96,10 +149,14 @@
     QString kept;
     kept.reserve(text.size());
     // Goes by code point, as an emoji such as U+1F600 is two QChars and neither half would fall in
-    // the ranges.
-    for (const char32_t c : text.toUcs4())
-        if (!isEmoji(c))
+    // the ranges. `before` follows `text` and not `kept`, so a joiner behind a removed emoji goes
+    // with it.
+    char32_t before = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isRemoved(before, c))
             kept.append(QString::fromUcs4(&c, 1));
+        before = c;
+    }
     return kept;
 }
 
@@ -111,11 +168,12 @@
         const QString kept = withoutEmoji(text);
         if (kept == text)
             return;
-        // With "Ab" and U+1F600 typed, the cursor is at 4 and two units go, which leaves it at 2.
-        // Removed characters may also lie behind the cursor, hence the floor of 0.
-        const int cursor = field->cursorPosition() - int(text.size() - kept.size());
+        // Only what goes in front of the cursor may move it. The filter never looks ahead, so the
+        // front part cleaned alone is the beginning of `kept`. With "Ab" and U+1F600 typed, the
+        // cursor is at 4 and ends at 2; an emoji behind the cursor leaves it where it is.
+        const int cursor = int(withoutEmoji(text.left(field->cursorPosition())).size());
         field->setText(kept);
-        field->setCursorPosition(qMax(0, cursor));
+        field->setCursorPosition(cursor);
     });
 }
 
